When a floor grid file has inconsistent row starts, the load error often blames the wrong row. If row 1's start is past the stored cells, the message names row 0 and calls row 0's valid start "outside the stored cells". Starts that run backwards get the same wording, even though both starts are in range. A bad column index is reported without its row. The errors should name the row whose start is out of range, or both rows when the order is broken, and should locate a bad column. An inconsistent file should also fail before the dense grid is created. The same files should load as today.

The loop in `decode` does three jobs at once: it works out where each row begins and ends, validates that range, and copies the cells into the grid. The range test `begin < 0 || begin > end || end > storedCount` joins three different faults, and all of them lead to one message about `begin`. However, `end` is normally the next row's start, so a fault in row 1 can already trip the test while the loop is at row 0. The message then reports row 0 and its perfectly good start.

Take three rows with starts 0, 7, 4 and 5 stored cells. At row 0 the present code has `begin` 0 and `end` 7, and since 7 exceeds 5 it fails with "row 0 starts at 0, outside the stored cells". That is false, because 0 is a fine start and row 1 is the broken one. With the new check, row 0 passes, and row 1 fails with "row 1 starts at 7, outside the 5 stored cells". A negative start in row 1 is misattributed today in the same way, because `begin` 0 is then greater than `end`.

The second case is starts 0, 4, 2 with 5 stored cells, where row 0's columns are valid. Today row 1 has `begin` 4 and `end` 2, so the message says that 4 is outside the stored cells, although it is inside. What is wrong is the order, and the new text is "row 2 starts at 2, before row 1 at 4". The file alone cannot tell which of the two values is corrupt, so I name both rows and both starts instead of picking one.

I could keep the single loop and split its condition into more branches. Each branch would still have to look ahead at the next row's start and work out whose value it is, including the special case of the last row. Looking backwards is simpler: a start must lie between 0 and `storedCount`, and it must not be smaller than the start before it. That reads one row at a time and always speaks about the row in hand, so I put it in its own function, `checkRowStarts`, which runs over the whole array first.

The two formulations accept exactly the same arrays. The old loop demands that each start is non-negative, does not exceed the next one, and that each end stays within the stored count, with the last row ending at that count. Chained over all rows, this means a non-decreasing sequence inside 0 to `storedCount`, which is what the new check demands. Empty rows still pass, because equal neighbouring starts are allowed. A first start above 0 is accepted today and stays accepted, since tightening that would reject files that load now.

Column indices get their own pass, `checkColumns`, after the row starts are known to be sound. The order matters, because this pass indexes `columnIndices` with ranges taken from those starts. Its error keeps the present sentence and appends the row and the stored cell position, for example "column index 12 lies outside the grid's 10 columns (row 3, stored cell 7)". Both checks run before `FloorGrid::Zero`, so an inconsistent file no longer costs a dense grid that is thrown away at once. The price is a second walk over the indices, which I accept for a loader that probably runs once per floor.

The rule for the end of a row is now needed in two places, the column check and the copy loop. I move it into `endOfRow` together with the comment that explains the missing closing entry, so the last-row case is written once. The copy loop then only copies, and a column listed twice in a row still keeps its later value. The comment at the top of the file also has to mention the checking step.

One effect is visible beyond the wording. If a file has a bad column in row 0 and a bad start in row 2 or later, today the column is reported first, whereas the new code reports the row start. The exception is still a `ModelLoadError` raised through `reader.fail`, so callers that only catch the type see no difference. Any test that compares the full message text still has to be checked.

Tests should pin the two start examples above with their exact row numbers, plus a negative start in row 1. A bad column that follows an empty row should be reported under the row that owns it, which with starts 0, 2, 2 and a bad index at stored cell 2 is row 2. A valid file with empty rows should still decode to the same grid, and so should a file with zero rows, where neither check has anything to visit.

@@ -1,11 +1,13 @@
 /*
  * Expands a compressed sparse row file into a dense floor grid. The constructor reads the bytes
  * once, and both read methods pass them to decode, which takes the header, cell values, column
- * indices and row starts in file order. Cells that the file does not list stay zero.
+ * indices and row starts in file order. The row starts, then the column indices of all rows, are
+ * checked before the grid is created. Cells that the file does not list stay zero.
  */
 #include "engine/model/MapFile.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 
 #include "engine/model/ByteReader.h"
@@ -15,6 +17,47 @@
 
 constexpr float kMinCellSize = 0.001f;
 constexpr float kMaxCellSize = 1000.0f;
+
+// The file holds one start per row and no closing entry, so the last row ends at the stored count.
+// With starts 0, 2, 2 and 5 stored cells, row 0 takes cells 0 and 1, row 1 takes none and row 2
+// takes cells 2 to 4.
+std::int32_t endOfRow(const std::vector<std::int32_t>& rowStarts, std::size_t row, std::int32_t storedCount) {
+    return row + 1 < rowStarts.size() ? rowStarts[row + 1] : storedCount;
+}
+
+// Row starts must lie within the stored cells and never decrease. Each start is compared with the
+// one before it, so that an error never blames a row for the start of the next one.
+void checkRowStarts(const ByteReader& reader, const std::vector<std::int32_t>& rowStarts, std::int32_t storedCount) {
+    std::int32_t previous = 0;
+    for (std::size_t row = 0; row < rowStarts.size(); ++row) {
+        const std::int32_t begin = rowStarts[row];
+        if (begin < 0 || begin > storedCount) {
+            reader.fail("row " + std::to_string(row) + " starts at " + std::to_string(begin) + ", outside the " +
+                        std::to_string(storedCount) + " stored cells");
+        }
+        if (begin < previous) {
+            reader.fail("row " + std::to_string(row) + " starts at " + std::to_string(begin) + ", before row " +
+                        std::to_string(row - 1) + " at " + std::to_string(previous));
+        }
+        previous = begin;
+    }
+}
+
+// The row starts must have passed checkRowStarts, since they are used as positions here.
+void checkColumns(const ByteReader& reader, const std::vector<std::int32_t>& columnIndices,
+                  const std::vector<std::int32_t>& rowStarts, std::int32_t storedCount, std::int32_t columns) {
+    for (std::size_t row = 0; row < rowStarts.size(); ++row) {
+        const std::int32_t end = endOfRow(rowStarts, row, storedCount);
+        for (std::int32_t k = rowStarts[row]; k < end; ++k) {
+            const std::int32_t column = columnIndices[k];
+            if (column < 0 || column >= columns) {
+                reader.fail("column index " + std::to_string(column) + " lies outside the grid's " +
+                            std::to_string(columns) + " columns (row " + std::to_string(row) + ", stored cell " +
+                            std::to_string(k) + ")");
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -60,24 +103,15 @@
     reader.readArray<std::uint8_t>(values, storedCount, "cell values");
     reader.readArray<std::int32_t>(columnIndices, storedCount, "column indices");
     reader.readArray<std::int32_t>(rowStarts, rows, "row starts");
+    checkRowStarts(reader, rowStarts, storedCount);
+    checkColumns(reader, columnIndices, rowStarts, storedCount, columns);
 
     FloorGrid grid = FloorGrid::Zero(rows, columns);
     for (std::int32_t row = 0; row < rows; ++row) {
         const std::int32_t begin = rowStarts[row];
-        // The file holds one start per row and no closing entry, so the last row ends at the
-        // stored count. With starts 0, 2, 2 and 5 stored cells, row 0 takes cells 0 and 1, row 1
-        // takes none and row 2 takes cells 2 to 4.
-        const std::int32_t end = row + 1 < rows ? rowStarts[row + 1] : storedCount;
-        if (begin < 0 || begin > end || end > storedCount) {
-            reader.fail("row " + std::to_string(row) + " starts at " + std::to_string(begin) +
-                        ", outside the stored cells");
-        }
+        const std::int32_t end = endOfRow(rowStarts, row, storedCount);
         for (std::int32_t k = begin; k < end; ++k) {
             const std::int32_t column = columnIndices[k];
-            if (column < 0 || column >= columns) {
-                reader.fail("column index " + std::to_string(column) + " lies outside the grid's " +
-                            std::to_string(columns) + " columns");
-            }
             // If a row lists a column twice, the later value stays.
             grid(row, column) = values[k];
         }
